When only the capture stream fails, for instance because there is no microphone to link it to, the whole PipeWire connection is thrown away and rebuilt two seconds later, again and again while the device is missing. The server has done nothing wrong, and switching the capture off and on cannot start a new stream until that rebuild.

A failed stream should cost the stream alone: keep the connection, try a new stream after the usual delay, and start at once when the capture is reactivated. A server that is really lost must still lead to a full reconnect, even if the stream's failure is noticed first.

At present settle() treats two different events almost alike. Once s.lost is set, it drops the stream, the connection and the context, and only then looks at s.stream_failed. That flag chooses the warning and which of warned_nothing and warned_unreachable is set, but it has no influence on what is destroyed.

The retry follows from that. on_retry() has a single job, which is to call connect() when s.connection is null. After any loss the connection is null, so two seconds later everything is built again, even when the only thing wrong was a stream with no node to link to.

Take an input capture on a machine without a microphone, and suppose the stream reports an error with the text "no target". Under the present lines mark_lost() stores that text with stream_failed true, and settle() resets the stream, the connection and the context. It warns that there is nothing to capture from the default input, and arms the retry. If the microphone stays away for ten attempts, ten connections and ten contexts are thrown away, and the server sees a client leave and return each time.

Under the new lines the same error makes settle() call settle_failed_stream(), which runs drop_stream() and leaves s.connection and s.context alone. The warning has the same text and still comes once, because warned_nothing is set as before. When the timer fires, on_retry() finds a connection, an active capture and no stream, so it calls start_stream(). Ten failed attempts then cost ten streams and not one new connection.

The distinction I need already exists in stream_failed, so I keep that flag and the signature of mark_lost(). An enum with a stream case and a server case would read a little better, but it would touch each place that marks a loss without making any new decision possible. What has to change is how settle() acts on the flag and how two marks in the same pass are combined.

That combination is the subtle part. Today the first reason wins in mark_lost(), and this is harmless because both kinds of loss end in the same teardown. Once a failed stream keeps the connection, the rule becomes dangerous: if the stream's failure is marked first and the broken connection second, the second mark is ignored and settle() keeps a dead connection. I cannot assume that the server's error always arrives first, so the order must not matter.

With values: mark_lost(s, "no target", true) is followed by mark_lost(s, "connection closed") before settle() runs. The present function leaves stream_failed true and lost_reason as "no target". The new function returns early only when a loss is already marked and either the new one is a stream failure or the marked one is not. Here neither holds, so stream_failed becomes false and lost_reason becomes "connection closed". settle_lost_server() then drops everything and, unless the server was already reported as unreachable, warns that PipeWire is lost.

In the opposite order the first mark stays, because a stream failure never replaces anything. Two failures of the same kind also keep the first, so an error followed by a disconnect of the stream still reports the error's text. The only visible difference in the warnings is the mixed case, where the more serious event is now the one that is told.

Failures inside start_stream() itself need a decision too. I leave them marked without stream_failed, so they still lead to a full teardown. If a stream cannot even be made or connected, the connection is itself suspect, and replacing it is the safer answer. This also gives a way out when a retry runs on a connection that has gone bad, provided the library returns an error there. The comment at the top of that function has to say this, and it can no longer speak of both callers, since on_retry() becomes a third.

The retry timer can now fire in situations that did not matter before. Suppose the stream fails, and the capture is switched off and on again within the two seconds. Because the connection is still there, the reactivation can start a stream at once, which is the quicker recovery I want. The armed timer still fires later, and without a check it would replace that running stream with another. Hence the condition s.active && !s.stream in on_retry(). It also covers a capture that is still switched off when the timer fires: nothing starts, and the next activation does the work.

I considered disarming the timer on activation instead. That would spread the knowledge of a pending retry over another function, and it would still leave on_retry() needing a look at active. Checking the actual state at the moment the timer fires is simpler, and a late timer then does no harm. The delay stays retry_delay for both kinds of loss, so a missing device is asked for no more often than today.

Keeping the connection also keeps its listeners, and the record of the graph's links with them. Entries for the failed stream's links should disappear through the registry's own removal events, which the server probably sends before a later stream's node appears. That ordering is worth checking against a real server, because a stale entry could make a new stream look linked when it is not. I would rather rely on the registry than clear the record by hand, since it is only told about existing objects when it is first set up.

For the code that uses the class, the contract stays as it is. The application polls fd() and calls dispatch(), and it switches the capture with set_active(). None of those calls changes its signature, and latest() should go on reading silence after a failure, because drop_stream() is still called on both paths. In settle_lost_server() the order of destruction also stays: stream first, then connection, then context.

A test should pin down three things. With a server running and no input device, repeated failures should keep one client connection and give one warning. Switching the capture off and on after a failure should start one stream without waiting for the timer, and the timer should leave that stream alone. Finally, stopping the server while a stream is failing should produce the lost-server warning and a reconnect once the server returns. The first and the last need a real or scripted PipeWire server, so a probe run by hand is the likely place for them.

@@ -3,8 +3,10 @@
  * ring for latest(). connect() builds the context, the core connection and the registry, then
  * start_stream() adds the stream. The callbacks share one State: on_process() fills the ring, the
  * others record format, links and state. A callback that notices a loss only marks it with
- * mark_lost(); settle() must therefore follow whatever may run a callback or start a stream, and
- * it tears everything down and arms the timer whose on_retry() calls connect() again.
+ * mark_lost(); settle() must therefore follow whatever may run a callback or start a stream. It
+ * drops a failed stream alone and keeps the connection, while a lost server takes everything
+ * down. Either way it arms the timer whose on_retry() puts back what is missing: a new stream on
+ * the connection that stayed, or all of it through connect().
  */
 #include "audio/capture.hpp"
 
@@ -156,7 +158,8 @@
     bool active = true;
     // Set by the callbacks when the server or the stream is gone; acted on after the loop's
     // iteration, never inside a callback of what it destroys. A stream that fails (no node to
-    // link it to) is told as nothing to capture, not as a lost server.
+    // link it to) is told as nothing to capture, not as a lost server, and the connection
+    // outlives it. stream_failed and lost_reason mean something only while lost is set.
     bool lost = false;
     bool stream_failed = false;
     std::string lost_reason;
@@ -178,14 +181,15 @@
     return device == Device::Output ? "output" : "input";
 }
 
-// The first reason wins: an error followed by a disconnect before settle() runs keeps the error's
-// text and its stream_failed.
+// Among losses of the same kind the first reason wins: a stream's error followed by its disconnect
+// before settle() runs keeps the error's text. A lost server outranks a failed stream whichever
+// comes first, since settle() would otherwise keep a connection that is dead.
 void mark_lost(State& s, std::string reason, bool stream_failed = false) {
-    if (!s.lost) {
-        s.lost = true;
-        s.stream_failed = stream_failed;
-        s.lost_reason = std::move(reason);
-    }
+    if (s.lost && (stream_failed || !s.stream_failed))
+        return;
+    s.lost = true;
+    s.stream_failed = stream_failed;
+    s.lost_reason = std::move(reason);
 }
 
 // The state is set by hand because the stream's listener is gone before the stream is, so no
@@ -355,8 +359,9 @@
 // --- connecting ------------------------------------------------------------------------------
 
 void start_stream(State& s) {
-    // Both callers make sure of s.connection first. Failures here are only marked, and settle()
-    // acts on them later.
+    // Every caller makes sure of s.connection first. Failures here are only marked, and settle()
+    // acts on them later. They are marked without stream_failed: a connection on which a stream
+    // cannot even be started is replaced, not kept.
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                           PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_NAME, "duskloom", nullptr);
@@ -454,10 +459,19 @@
         start_stream(s);
 }
 
+// Puts back what settle() dropped: everything after a lost server, the stream alone after a failed
+// stream.
 void on_retry(void* data, std::uint64_t) {
     auto& s = *static_cast<State*>(data);
-    if (!s.connection)
+    if (!s.connection) {
+        // Starts the stream too, if the capture is active.
         connect(s);
+        return;
+    }
+    // Since the timer was armed, set_active() may have switched the capture off, or off and on
+    // again, which has started a stream already.
+    if (s.active && !s.stream)
+        start_stream(s);
 }
 
 void on_device_watch(void* data, std::uint64_t) {
@@ -474,32 +488,39 @@
     s.warned_nothing = true;
 }
 
-// After the callbacks: a loss drops everything and connects again later.
-void settle(State& s) {
-    if (!s.lost)
-        return;
-    s.lost = false;
-    // The stream uses the core and the core belongs to the context, so they go in this order. The
-    // context goes as well, so the next attempt starts with a new one.
+// Only the stream goes. The connection and its listeners stay, so a server that is lost later is
+// still noticed, and set_active() can start a stream without waiting for the retry.
+void settle_failed_stream(State& s) {
+    drop_stream(s);
+    if (!s.warned_nothing && !s.warned_unreachable)
+        log::warn(target,
+                  "sound: nothing to capture from the default {} ({}); sound inputs read "
+                  "silence",
+                  device_name(s.device), s.lost_reason);
+    s.warned_nothing = true;
+}
+
+// The stream uses the core and the core belongs to the context, so they go in this order. The
+// context goes as well, so the next attempt starts with a new one.
+void settle_lost_server(State& s) {
     drop_stream(s);
     s.connection.reset();
     s.context.reset();
-    if (s.stream_failed) {
-        if (!s.warned_nothing && !s.warned_unreachable)
-            log::warn(target,
-                      "sound: nothing to capture from the default {} ({}); sound inputs read "
-                      "silence",
-                      device_name(s.device), s.lost_reason);
-        // warned_unreachable is not set here, so connect() logs the reconnect after this at debug,
-        // not as a server come back.
-        s.warned_nothing = true;
-    } else {
-        if (!s.warned_unreachable)
-            log::warn(target,
-                      "sound: lost PipeWire ({}); sound inputs read silence until it is back",
-                      s.lost_reason);
-        s.warned_unreachable = true;
-    }
+    if (!s.warned_unreachable)
+        log::warn(target, "sound: lost PipeWire ({}); sound inputs read silence until it is back",
+                  s.lost_reason);
+    s.warned_unreachable = true;
+}
+
+// After the callbacks: a loss drops what it has made useless, and on_retry() puts it back later.
+void settle(State& s) {
+    if (!s.lost)
+        return;
+    s.lost = false;
+    if (s.stream_failed)
+        settle_failed_stream(s);
+    else
+        settle_lost_server(s);
     s.retry->arm(retry_delay);
 }
 
